The template chooser tests script the category lists once, before the chooser opens, and the list never changes afterwards. The chooser is meant to follow the template manager's lists while it is open, so a group that lingers after its category is emptied or deleted, or that keeps its old height when templates come or go, would pass unnoticed. Please cover a system list that changes under an open chooser: a category added, emptied or deleted, and a category whose templates grow onto a second row and shrink back to one. The existing checks stay as they are.

The chooser is documented to rebuild its groups after every announcement of the template manager's category lists. `openChooser()` scripts the reply for `kAllClasses`, constructs the `CXmmbsWidget` and then waits for an announcement. The reply is therefore fixed before the widget exists, and `openChooser()` offers no way to replace it afterwards. The summary at the top of the file mentions a burst of announcements giving one rebuild, but says nothing of a rebuild that has different data to show.

That matters because a rebuild over unchanged data is the easy case. The burst test ends by expecting a cell count of 3 and a height of 170, which is what a group with two templates has before and after. A chooser that forgot to drop a vanished category, or a group that never recomputed its height, could satisfy those checks. What is needed is a second answer from the service that differs from the first, read while the chooser is on screen.

I could get there by emitting `signal_getxmmblmlist` by hand, but that only announces; the manager's lists would still hold the old data. Changing the lists inside the manager is not possible either, since its public accessor is const. The honest route is the one the program takes: script a new reply on the loopback service and call `requestGetXmmbAllLmList()`. Routing the same path again replaces the earlier route, so the second request receives the new lists.

Both the opening and the change need the same reply format, with `sysTemplateClass` and `personalTemplateClass`. I move that scripting into a helper, `answerLists()`, and let `openChooser()` call it. The reply is still set before the `QSignalSpy` and the widget are created, with the same JSON, so tests that open a chooser get what they get today.

A second helper, `changeSystemList()`, notes the current `rebuildCount()`, scripts the new system list with an empty personal list, sends the request and waits until the count is exactly one higher. Waiting on the count rather than on the announcement matters, because the rebuild follows the announcement with a delay. The wait has the same limit of 5000 ms as the others, and the helper returns a bool so that each test checks it with `QVERIFY` before looking at the groups.

The first new test is data-driven over which categories appear. Take the row where a category is added: the chooser opens with category 71 alone, and the new list holds 71 and 72, so the expected titles are "研发管理" followed by "行政事务". In the emptied row both categories start with templates and 71 is then sent with none, leaving only "行政事务". In the deleted row 72 is missing from the new list altogether, leaving only "研发管理". Emptied and deleted deserve separate rows, because the first has to be filtered out by its template count and the second has to be noticed by its absence.

I keep the ids ascending in the same order as the list. The chooser holds its groups in a map keyed by category id, and whether a list in another order is shown in service order or id order still has to be checked. Choosing ids that agree with both avoids writing an unverified rule into the test, while still checking that two groups appear in sequence.

The second new test stays with one category and changes its templates. It opens with three templates, which is one full row and a height of 170. With a fourth template the expected values become 4 cards, 4 cells and a height of 310. When the list then drops to a single template, they become 1 card, 3 cells because the row is filled up again, and 170. Under the present lines there is no step after the opening, so neither the move to 310 nor the return to 170 is ever asked for on an existing group.

That test also pins down that the same `CXmmbZuWidget` survives both changes. I compare with `groups().value(0)` rather than `first()`, so an empty chooser gives a null pointer and a failed comparison instead of an assertion. This check comes before any use of the saved `group` pointer, so a replaced group ends the test there. For the height and the titles I use `QTRY_COMPARE`, since a layout or a deferred deletion may probably settle slightly after the count has moved.

The personal list stays empty in these cases, because switching tabs is a separate behaviour and would make the rebuild count harder to reason about. Besides the two tests and their declarations, the summary at the top of the file should mention that groups and cards follow a changing list. Nothing outside this file has to change: the manager's request is already public, and the answer format is the one already scripted here.

@@ -1,7 +1,8 @@
 // The new-project dialog's template chooser with the apps library's cards,
 // on the real template manager and the loopback service: only categories
 // with templates, three cards to a row with the group's height following
-// its rows, a burst of announcements giving one rebuild, the tabs, the
+// its rows, a burst of announcements giving one rebuild, groups and cards
+// following a list that changes while the chooser is open, the tabs, the
 // current template shown selected, and using a template from its details
 // closing both dialogs while "关闭" returns to the chooser unchanged.
 #include "templatefixture.h"
@@ -59,12 +60,17 @@
     void groupsOfCategoriesWithTemplates_data();
     void groupsOfCategoriesWithTemplates();
     void burstGivesOneRebuild();
+    void groupsFollowAChangedList_data();
+    void groupsFollowAChangedList();
+    void groupFollowsItsTemplates();
     void tabsAndTheCurrentTemplate();
     void usingATemplateClosesBoth_data();
     void usingATemplateClosesBoth();
 
 private:
     bool openChooser(const QVariantList &system, const QVariantList &personal, qint64 current = 0);
+    void answerLists(const QVariantList &system, const QVariantList &personal);
+    bool changeSystemList(const QVariantList &system);
 
     servicetest::ServiceFixture m_service;
     // Becomes null by itself if the chooser is destroyed elsewhere, so cleanup() cannot delete it
@@ -93,9 +99,7 @@
 bool TestTemplateChooser::openChooser(
     const QVariantList &system, const QVariantList &personal, qint64 current)
 {
-    m_service.answer(kAllClasses,
-        servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("sysTemplateClass"), system},
-            {QStringLiteral("personalTemplateClass"), personal}}));
+    answerLists(system, personal);
     QSignalSpy announced(CXmmbManager::instance(), &CXmmbManager::signal_getxmmblmlist);
     m_chooser = new CXmmbsWidget;
     m_chooser->setCurrentTemplateId(current);
@@ -105,6 +109,24 @@
     // The announcement only triggers the build, which may come later, hence a second wait. The
     // count must be exactly 1.
     return QTest::qWaitFor([this] { return m_chooser->rebuildCount() == 1; }, 5000);
+}
+
+// Scripts the reply that holds both category lists; a later call replaces the earlier reply.
+void TestTemplateChooser::answerLists(const QVariantList &system, const QVariantList &personal)
+{
+    m_service.answer(kAllClasses,
+        servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("sysTemplateClass"), system},
+            {QStringLiteral("personalTemplateClass"), personal}}));
+}
+
+// Has the manager read a new system list while the chooser is open. Returns false if the one
+// rebuild that follows takes longer than 5 seconds.
+bool TestTemplateChooser::changeSystemList(const QVariantList &system)
+{
+    const int built = m_chooser->rebuildCount();
+    answerLists(system, {});
+    CXmmbManager::instance()->requestGetXmmbAllLmList();
+    return QTest::qWaitFor([this, built] { return m_chooser->rebuildCount() == built + 1; }, 5000);
 }
 
 void TestTemplateChooser::groupsOfCategoriesWithTemplates_data()
@@ -150,6 +172,49 @@
     QCOMPARE(group->cards().size(), 2);
     QCOMPARE(group->cellCount(), 3);
     QCOMPARE(group->height(), 170);
+}
+
+void TestTemplateChooser::groupsFollowAChangedList_data()
+{
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    QTest::addColumn<QStringList>("shown");
+    const QString first = QStringLiteral("研发管理");
+    const QString second = QStringLiteral("行政事务");
+    const QVariantMap one = category(71, first, 2, 7201);
+    const QVariantMap two = category(72, second, 1, 7203);
+    QTest::newRow("added") << QVariantList {one} << QVariantList {one, two} << QStringList {first, second};
+    // An emptied category is still in the list, a deleted one is not.
+    QTest::newRow("emptied") << QVariantList {one, two} << QVariantList {category(71, first, 0, 0), two}
+                             << QStringList {second};
+    QTest::newRow("deleted") << QVariantList {one, two} << QVariantList {one} << QStringList {first};
+}
+
+void TestTemplateChooser::groupsFollowAChangedList()
+{
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    QFETCH(QStringList, shown);
+    QVERIFY(openChooser(before, {}));
+    QVERIFY(changeSystemList(after));
+    QTRY_COMPARE(titles(m_chooser), shown);
+}
+
+// The same group grows onto a second row and shrinks back to one.
+void TestTemplateChooser::groupFollowsItsTemplates()
+{
+    QVERIFY(openChooser({category(71, QStringLiteral("研发管理"), 3, 7201)}, {}));
+    CXmmbZuWidget *group = m_chooser->groups().first();
+    QVERIFY(changeSystemList({category(71, QStringLiteral("研发管理"), 4, 7201)}));
+    QCOMPARE(m_chooser->groups().value(0), group);
+    QCOMPARE(group->cards().size(), 4);
+    QCOMPARE(group->cellCount(), 4);
+    QTRY_COMPARE(group->height(), 310);
+    QVERIFY(changeSystemList({category(71, QStringLiteral("研发管理"), 1, 7201)}));
+    QCOMPARE(m_chooser->groups().value(0), group);
+    QCOMPARE(group->cards().size(), 1);
+    QCOMPARE(group->cellCount(), 3);
+    QTRY_COMPARE(group->height(), 170);
 }
 
 // Template 7202 is the second of its category, so the marks read false, true. The personal side
